A damage request can set showDistance, but the indicator draws the same bare arrow either way, so the player sees which side a hit came from and not how far off the attacker is. When a request asks for it, show the attacker's distance in whole metres beside the arrow, on the side facing the screen's centre. The figures should stay upright, scale with the screen, match the arrow's colour and fade with it. Show no figure once the sender is gone or while there is no view camera. Requests that leave showDistance off must look as they do now.

The request type already has a showDistance flag, documented as keeping the attacker's distance on the arrow for a label. Place does the measuring: it stores glm::length(towards) in arrow.distance whenever there is a camera, whatever the flag says. The drawing side never uses the value. OnAfterFrame calls Draw for each live arrow with some alpha left, and Draw works out a tip, a back and three vertices. Neither of them reads showDistance or distance, so setting the flag changes nothing on the screen.

This file is the right place for the label because everything it needs is already here: the arrow's position, its angle, its faded alpha, its size and the overlay. The indicator does expose its arrows through arrows(), so some other interface code could in principle draw a label from them. I should check that nothing does, since two labels on one arrow would be worse than none.

The first question is how to draw text. Overlay can take text triangles from a font atlas, but that means having the atlas texture and the glyph metrics, and nothing in the headers this file includes hands those out. Finding them would tie this small package to the interface toolkit. Whole metres need only ten symbols, so I prefer to build the figures from plain rectangles. Overlay::AddQuad with texture 0, which is plain white, is enough for that, and the arrow's triangle already uses the same texture.

Each figure is a seven-bar digit in a cell 16 pixels wide and 28 high at 1080 lines. The bars are 4 pixels thick and 8 long, and they meet only at their corners. That is deliberate. The arrow's colour is translucent and fades further, so bars that overlapped would blend twice and leave denser patches at the joints. A table with one row per digit and one entry per bar keeps the shapes easy to check by eye.

The second question is where the label goes. It has to sit inward of the arrow, since the outward side is the screen's edge. It should also stay upright, because a number turned with an arrow that points behind the player would be upside down. An upright box beside a turning arrow needs a varying offset: a wide label needs more room when the arrow points sideways than when it points up. I take half the box's extent along the arrow's direction, which is (|along.x| * width + |along.y| * height) / 2, and place the centre that far past the arrow's back plus a gap of 8 pixels.

An example at 1080 lines makes this concrete. Take an arrow 72 pixels long at 90 degrees, centred at (1864, 540), with an attacker 12.4 metres away and showDistance set. Today the overlay receives one triangle whose back edge is at x = 1828, and the 12.4 stays in the slot. With the label, the distance rounds to 12, so the box is two figures and one gap of 6 pixels, 38 by 28. Half its extent along the arrow is 19, its centre lands at about (1801, 540), and it spans x from 1782 to 1820, which leaves the 8 pixel gap before the arrow.

The same attacker straight ahead gives an arrow at 0 degrees, say centred at (960, 56). Its back is at y = 92. Now the box's height matters instead of its width, so half the extent is 14 and the centre is at (960, 114). The figures run from y = 100 to y = 128. The gap is again 8 pixels, although the label has moved from beside the arrow to below it.

Not every distance in the slot is one worth showing. When the sender is gone, Place falls back to request.direction, and arrow.distance becomes the length of that vector. The request describes it as a world direction, so its length is probably 1 in many cases, and a label would suddenly claim that the attacker is one metre away. The label therefore requires a live sender. The arrow itself carries on as it does now.

I considered freezing the last measured distance instead when the sender disappears. That would change what arrow.distance holds for anyone who reads the slot, and the frozen number would go stale as soon as the player moved. Leaving the field alone and withholding the label is simpler and more honest. The camera matters in the same way: without one, Place does not measure at all, and a reused slot could still hold the distance of an earlier arrow. So the label also requires viewCamera.

Colour needs a little care. Place and Draw each choose between the request's colour and arrowColor, and a comment in Draw warns that the two choices must agree. The label would be a third copy of that rule. I would rather put the choice into one helper in the unnamed namespace, with a second helper that combines the chosen red, green and blue with the arrow's already faded alpha. Place then uses the first helper, while Draw and the label use the second. The warning in Draw is no longer needed, and the results for the arrow are the same.

Fading then comes for free. With a request colour whose alpha is 0 and the default arrowColor alpha of 0.9, an arrow half way through its time has an alpha of 0.45, and its figures use 0.45 as well. The label is drawn only under the same active and alpha conditions as the arrow, so it cannot outlive it.

Drawing order is the last choice. Several attackers on one side can put arrows close together, and if each label were drawn along with its arrow, a later arrow could cover an earlier label. A second pass over the slots after all the arrows avoids that. There are at most eight slots, so the extra pass costs next to nothing, and requests without the flag add no quads at all. Labels of neighbouring arrows can still overlap each other, just as the arrows themselves can.

Rounding uses std::lround, so 12.4 reads as 12, 12.5 reads as 13, and anything under half a metre reads as 0. The distance is a vector's length and therefore never negative, so the string made from it holds digits only and each character can index the table directly. There is no cap on the number of figures: a longer distance simply makes a wider box, and the offset grows with it. All sizes are multiplied by the same scale as the arrow, so at 720 lines everything shrinks to two thirds.

A test should show a hit with showDistance set and a sender 12 metres to the right, run a frame and look at the overlay's batches. The label adds seven quads, because 1 takes two bars and 2 takes five, and each of their vertices should lie inward of the arrow's back and carry the arrow's alpha. Destroying the sender should leave only the triangle, and so should clearing the flag. It is also worth checking whether DamageIndicatorLink already passes requests with the flag on, since those hits will start to show figures.

@@ -2,13 +2,15 @@
  * Keeps a fixed pool of arrows at the screen's edge, each aimed at the source of one hit. Show
  * claims a slot, restarts its age and places it at once; OnFrame then ages the live arrows, frees
  * those whose time is up and places the rest again, so they follow both the camera and the sender.
- * OnAfterFrame draws what those two left in the slots. Angles are degrees clockwise from screen up
- * throughout, and sizes are scaled from 1080 lines to the real screen height.
+ * OnAfterFrame draws what those two left in the slots, and beside the arrows that ask for it the
+ * sender's distance in whole metres. Angles are degrees clockwise from screen up throughout, and
+ * sizes are scaled from 1080 lines to the real screen height.
  */
 #include "platform/packages/DamageIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PortableMath.h"
@@ -20,9 +22,77 @@
 namespace {
 constexpr float kDegrees = 57.2957795f;
 
+// The distance label's figures are made of plain rectangles, so they need no font. Sizes are in
+// pixels at 1080 lines, like the arrow's.
+const glm::vec2 kFigureSize{16.0f, 28.0f};
+constexpr float kFigureGap = 6.0f;  // between two figures
+constexpr float kLabelGap = 8.0f;   // between the arrow's back and the label
+
+struct Bar {
+  glm::vec2 min;  // from the figure's top left corner
+  glm::vec2 max;
+};
+
+// The bars of a figure meet only at their corners: where two overlapped, a translucent colour
+// would be blended twice.
+constexpr int kBarCount = 7;
+const Bar kBars[kBarCount] = {
+    {{4.0f, 0.0f}, {12.0f, 4.0f}},     // top
+    {{0.0f, 4.0f}, {4.0f, 12.0f}},     // upper left
+    {{12.0f, 4.0f}, {16.0f, 12.0f}},   // upper right
+    {{4.0f, 12.0f}, {12.0f, 16.0f}},   // middle
+    {{0.0f, 16.0f}, {4.0f, 24.0f}},    // lower left
+    {{12.0f, 16.0f}, {16.0f, 24.0f}},  // lower right
+    {{4.0f, 24.0f}, {12.0f, 28.0f}},   // bottom
+};
+
+// Which bars each figure shows, in the order of kBars.
+constexpr bool kLit[10][kBarCount] = {
+    {1, 1, 1, 0, 1, 1, 1},  // 0
+    {0, 0, 1, 0, 0, 1, 0},  // 1
+    {1, 0, 1, 1, 1, 0, 1},  // 2
+    {1, 0, 1, 1, 0, 1, 1},  // 3
+    {0, 1, 1, 1, 0, 1, 0},  // 4
+    {1, 1, 0, 1, 0, 1, 1},  // 5
+    {1, 1, 0, 1, 1, 1, 1},  // 6
+    {1, 0, 1, 0, 0, 1, 0},  // 7
+    {1, 1, 1, 1, 1, 1, 1},  // 8
+    {1, 1, 1, 1, 0, 1, 1},  // 9
+};
+
 glm::vec2 Unit(float angle) {
   const float radians = angle / kDegrees;
   return {Portable::Sin(radians), -Portable::Cos(radians)};  // window y grows downwards
+}
+
+// The request's own colour if it has one, else the indicator's; not faded yet.
+glm::vec4 ColorOf(const DamageIndicatorArrow& arrow, const glm::vec4& indicatorColor) {
+  return arrow.request.color.a > 0.0f ? arrow.request.color : indicatorColor;
+}
+
+// The same colour with the alpha that Place has already faded.
+glm::vec4 FadedColorOf(const DamageIndicatorArrow& arrow, const glm::vec4& indicatorColor) {
+  return glm::vec4(glm::vec3(ColorOf(arrow, indicatorColor)), arrow.alpha);
+}
+
+// Writes the arrow's distance upright behind its back, towards the screen's centre.
+// `arrowLength` is in window pixels.
+void DrawDistance(Overlay& overlay, const DamageIndicatorArrow& arrow, float arrowLength, const glm::vec4& color,
+                  float scale) {
+  const std::string figures = std::to_string(std::lround(arrow.distance));
+  const float count = static_cast<float>(figures.size());
+  const glm::vec2 size = glm::vec2(kFigureSize.x * count + kFigureGap * (count - 1.0f), kFigureSize.y) * scale;
+  const glm::vec2 along = Unit(arrow.angle);
+  // Half the upright box's extent along the arrow, so the gap is kept at every angle.
+  const float reach = (std::abs(along.x) * size.x + std::abs(along.y) * size.y) * 0.5f;
+  const glm::vec2 centre = arrow.position - along * (arrowLength * 0.5f + kLabelGap * scale + reach);
+  glm::vec2 corner = centre - size * 0.5f;
+  for (const char figure : figures) {
+    const bool* lit = kLit[figure - '0'];
+    for (int i = 0; i < kBarCount; ++i)
+      if (lit[i]) overlay.AddQuad(0, corner + kBars[i].min * scale, corner + kBars[i].max * scale, color);
+    corner.x += (kFigureSize.x + kFigureGap) * scale;
+  }
 }
 }  // namespace
 
@@ -94,6 +164,7 @@
     const Transform& view = camera->transform();
     const glm::vec3 towards = sender ? sender->transform().position() - view.position() : arrow.request.direction;
     arrow.angle = ScreenAngle(view, towards);
+    // Without a sender this is only the length of the request's direction, so no label shows it.
     arrow.distance = glm::length(towards);
   }
   const float scale = screen.y / kReferenceHeight;
@@ -101,7 +172,7 @@
   // pixels at 1080 lines, about 37 at 720.
   const float inset = (arrow.request.pivotSize + SizeOf(arrow).y * 0.5f) * scale;
   arrow.position = EdgePoint(arrow.angle, screen, inset);
-  const glm::vec4 color = arrow.request.color.a > 0.0f ? arrow.request.color : arrowColor;
+  const glm::vec4 color = ColorOf(arrow, arrowColor);
   const float time = arrow.request.timeToShow;
   // Half way through 7 seconds this is 0.5, so a colour alpha of 0.9 becomes 0.45; a time of zero
   // or less gives 0 without a division.
@@ -129,16 +200,19 @@
   const float scale = static_cast<float>(overlay->screenSize().y) / kReferenceHeight;
   for (const DamageIndicatorArrow& arrow : arrows_)
     if (arrow.active && arrow.alpha > 0.0f) Draw(*overlay, arrow, scale);
+  // The distance is measured from the camera to a living sender; without either there is none to
+  // show. Labels come after all the arrows, so that no arrow covers one.
+  if (!viewCamera) return;
+  for (const DamageIndicatorArrow& arrow : arrows_)
+    if (arrow.active && arrow.alpha > 0.0f && arrow.request.showDistance && arrow.request.sender)
+      DrawDistance(*overlay, arrow, SizeOf(arrow).y * scale, FadedColorOf(arrow, arrowColor), scale);
 }
 
 void DamageIndicator::Draw(Overlay& overlay, const DamageIndicatorArrow& arrow, float scale) const {
   const glm::vec2 size = SizeOf(arrow) * scale;
   const glm::vec2 along = Unit(arrow.angle);
   const glm::vec2 across{-along.y, along.x};
-  // Must make the same choice as Place, which took the alpha from one of these two colours and
-  // already faded it.
-  const glm::vec3 rgb = arrow.request.color.a > 0.0f ? glm::vec3(arrow.request.color) : glm::vec3(arrowColor);
-  const glm::vec4 color{rgb, arrow.alpha};
+  const glm::vec4 color = FadedColorOf(arrow, arrowColor);
   const glm::vec2 tip = arrow.position + along * (size.y * 0.5f);
   const glm::vec2 back = arrow.position - along * (size.y * 0.5f);
   const OverlayVertex vertices[3] = {
